The remaining-cases tests of the control-loop editor hardly touch program set points. A loop really fed by a ПЗ appears only in the dialog case, and only with ПЗ 2. No case here checks that the points in block 33 are read correctly or that a changed point reaches the device. The widget-count case rebuilds only a cascade, and the unusable-record case tries only ПЗ 6. Please cover reading, drawing and writing a loop fed by either ПЗ, rebuilding schemes with fed loops and an empty one, and the first ПЗ number past the table. Existing checks must stay.

The dialog test has one case for a program-fed loop. It gives record 0 the type code 17, calls `SetPZReg(1, 1)` and fills the six points of ПЗ index 1. Everything that test says about fed loops therefore rests on the second ПЗ record. An index mistake that affects only the first record would pass it.

The test also builds its device blocks with `TProgRegClass` itself, through `RecordsToBlock` and `GetBufferByte`. That is fine for a dialog test, because it compares the tables before and after OK. It says nothing about the byte layout, though: if packing and unpacking swapped the two bytes of a time in the same way, the comparison would still hold.

I know from the fixture that `DeviceLoops` fills block 33 with the constant 0x11. Such a block cannot reveal a wrong byte order or a wrong offset, since every byte is the same. A case that is meant to prove the transfer of points needs distinct bytes.

So I add `PutProgram`, which writes one ПЗ record into a raw block: the number of the loop it feeds, then time and value for each of the six points, low byte first. It works on plain bytes and calls nothing in the model, so the expected block is independent of the code under test. The points in `kProgram` are chosen to separate the bytes: 255 and 256 for the byte boundary, 65535 for an unsigned time, and -5001 and -16384 for signed values.

I considered filling the blocks with the model's setters again, as the dialog test does. I reject that here because it would repeat the weakness I just described. The new test uses the model's setters for one purpose, which is to make the edit whose result is then compared with independently built bytes.

The new test runs for `p` equal to 0 and 1. `ReadFedLoop` clears both blocks, puts one loop with type code 16 + `p` into record 0 and its program into ПЗ record `p`, and reads the device. The test then checks the whole ПЗ table, the fed loop's number, every time and value, the loop class 3, one frame and one drawn program panel. It also expects the modified flag to stay 0, because reading is not an edit.

For the write, take the last point as a worked example. It is read as time 65535 and value -16384, then set to time 258 and value -2. The four bytes at offset 28 * `p` + 21 of block 33 must then be 0x02, 0x01, 0xFE, 0xFF. I state them literally as well as through `PutProgram`, so that a mistake in the helper cannot hide a matching mistake in the model.

The test compares the complete list of received frames too: block 32, a status poll, block 33, another poll. This shows that the edited program travels in its own block after the loops. A further read must then give the same table, which closes the round trip.

The count of drawn programs goes over all entries of `PanPZ` instead of looking at one index. Slots are probably filled in drawing order, but for ПЗ 2 I do not want the test to depend on whether its panel sits in slot 0 or slot 1. What matters is that one fed loop yields one panel and two fed loops yield two.

In the dialog test, the point-filling code moves into a local lambda `fed` that takes the ПЗ index. The existing case calls it with 1 and writes exactly the same type code, times and values as before: type 17, times 10 * k + 5, and 16383 as the last value. A second case calls it with 0 and so gets type 16. Both run through all the same dialog and online-view checks. The case label changes from "ПЗ-fed" to "fed by ПЗ 2", because there are now two of them to tell apart in a failure message.

The test for unusable records now tries type codes 18 and 21. Code 17 means ПЗ 2, so code 18 asks for ПЗ 3, the first one that two records cannot supply. That is the boundary where an off-by-one comparison would go wrong, whereas 21 lies far beyond it. The frame count and the two null-pointer checks run for both codes. The selection, online refusal and deletion below then continue with 21 in the block, as they do today.

The widget-count test now draws one cascade: loop 1 with output 9 drives the inner loop of type 8. A program panel or its connector that survived a rebuild would go unnoticed there, since a cascade has none. I turn it into four schemes: that cascade, a fed loop beside a single one, two fed loops, and an empty table. Each states its expected frames and programs, so a scheme that silently failed to draw could not pass by staying constant.

The lower bound of more than 4 live widgets stays for every scheme that has frames. It cannot apply to the empty scheme, so I make it conditional on `c.frames`. Three rebuilds must keep the count, as before, and I add one more read of the same blocks. That goes through the transfer as well as `BuildRegScheme`, and it must give the same number of widgets.

Only the tests change, so the editor behaves as it does now. `std::count_if` needs `<algorithm>`, which I include directly. The opening comment gets a mention of ПЗ points, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // The control-loop editor's window, the remaining cases: the write's pauses after a failed block,
 // the device number taken anew after the first 'E', refused access, the progress steps, the
-// shortcuts, cascades and ПЗ-fed loops through the dialog, and device records no loop can hold.
+// shortcuts, cascades and ПЗ-fed loops through the dialog, ПЗ points from the device and back, and
+// device records no loop can hold.
 #include "Colors.h"
 #include "ModbusFrame.h"
 #include "RegEditorFixture.h"
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Record bytes: PV input, type code, output byte, output action.
@@ -25,8 +28,40 @@
     block[size_t(28 * rec + 3)] = uint8_t(action);
 }
 
+struct ProgramPoint {
+    int time, value;
+};
+using Program = std::array<ProgramPoint, 6>;
+// Times and values whose bytes differ, so that a swapped or shifted byte shows.
+constexpr Program kProgram{{{5, -1}, {255, 0}, {256, 16383}, {1000, -5001}, {4660, 256}, {65535, -16384}}};
+
+// ПЗ record p: the number of the loop it feeds, then time and value of each point, low byte first.
+void PutProgram(Bytes& block, int p, int loop, const Program& points) {
+    size_t at = size_t(28 * p);
+    block[at++] = uint8_t(loop);
+    for (const ProgramPoint& point : points)
+        for (int v : {point.time, point.value}) {
+            block[at++] = uint8_t(v & 0xFF);
+            block[at++] = uint8_t((v >> 8) & 0xFF);
+        }
+}
+
 class RegEditorCases : public RegEditor {
   protected:
+    // Reads a device with one loop, fed by ПЗ p + 1; gives block 33 as the device holds it.
+    Bytes ReadFedLoop(int p) {
+        device.Block(32).assign(56, 0);
+        device.Block(33).assign(56, 0);
+        PutLoop(device.Block(32), 0, 1, 16 + p, 0);
+        PutProgram(device.Block(33), p, 1, kProgram);
+        form.InPortClick();
+        return device.Block(33);
+    }
+    // The ПЗ panels in the scheme, whatever their slots.
+    int DrawnPrograms() const {
+        return int(std::count_if(form.PanPZ.begin(), form.PanPZ.end(),
+                                 [](const TPanReg* panel) { return panel != nullptr; }));
+    }
     // Reads the device, then marks the tables edited.
     void ReadAndEdit() {
         DeviceLoops();
@@ -154,6 +189,15 @@
         r.SetAnVh(rec, pv), r.SetTReg(rec, 0, type), r.SetVyh(rec, out);
         r.SetKPText(rec, "1,5"), r.SetTiText(rec, "120"), r.SetOHText(rec, "100"), r.SetdSPText(rec, "25");
     };
+    // Loop 1 fed by ПЗ p + 1.
+    const auto fed = [&loop](TProgRegClass& r, int p) {
+        loop(r, 0, 2, 16 + p, 0);
+        r.SetPZReg(p, 1);
+        for (int k = 0; k < 6; ++k) {
+            r.SetPZTime(p, k, 10 * k + 5);
+            r.SetPZValue(p, k, k == 5 ? 16383 : -1000 * k - 1); // the span, and negatives
+        }
+    };
     const Case cases[] = {
         {"cascade",
          [&](TProgRegClass& r) {
@@ -164,18 +208,8 @@
          "каскадная схема",
          2,
          {0, 1}},
-        {"ПЗ-fed",
-         [&](TProgRegClass& r) {
-             loop(r, 0, 2, 17, 0); // fed by ПЗ 2
-             r.SetPZReg(1, 1);
-             for (int k = 0; k < 6; ++k) {
-                 r.SetPZTime(1, k, 10 * k + 5);
-                 r.SetPZValue(1, k, k == 5 ? 16383 : -1000 * k - 1); // the span, and negatives
-             }
-         },
-         "",
-         1,
-         {0, 0}},
+        {"fed by ПЗ 2", [&](TProgRegClass& r) { fed(r, 1); }, "", 1, {0, 0}},
+        {"fed by ПЗ 1", [&](TProgRegClass& r) { fed(r, 0); }, "", 1, {0, 0}},
     };
     for (const Case& c : cases) {
         TProgRegClass r;
@@ -232,12 +266,14 @@
     DeviceLoops();
     Bytes& loops = device.Block(32);
     PutLoop(loops, 0, 255, 200, 255, 0xFF); // unknown kind, PV past every input
-    PutLoop(loops, 1, 250, 21, 200);        // ПЗ 6 of two, PV resolving to nothing
-    form.InPortClick();
     RegEditState& st = Cfg().Reg.RegEdit;
-    ASSERT_EQ(st.FrameCount, 2);
-    EXPECT_EQ(form.PanPZ[0], nullptr);
-    EXPECT_EQ(form.RegZ[0], nullptr);
+    for (int type : {18, 21}) { // ПЗ 3 and ПЗ 6 of two, PV resolving to nothing
+        PutLoop(loops, 1, 250, type, 200);
+        form.InPortClick();
+        ASSERT_EQ(st.FrameCount, 2) << type;
+        EXPECT_EQ(form.PanPZ[0], nullptr) << type;
+        EXPECT_EQ(form.RegZ[0], nullptr) << type;
+    }
     for (int f : {0, 1}) {
         form.PanReg1MouseDown(form.Frames[size_t(f)], Qt::LeftButton, Qt::NoModifier);
         EXPECT_EQ(form.Frames[size_t(f)]->Color(), TColorToQColor(clSelection)) << f;
@@ -253,19 +289,41 @@
 }
 
 TEST_F(RegEditorCases, RebuildsKeepTheNumberOfLiveWidgets) {
-    DeviceLoops();
-    PutLoop(device.Block(32), 0, 1, 1, 9); // a cascade: two panels, marks and a connector
-    PutLoop(device.Block(32), 1, 2, 8, 1);
-    form.InPortClick();
+    struct Case {
+        const char* name;
+        std::array<int, 3> first, second; // PV input, type code, output byte
+        int frames, programs;
+    };
+    const Case cases[] = {
+        {"cascade", {1, 1, 9}, {2, 8, 1}, 1, 0}, // two panels, marks and a connector
+        {"fed beside single", {1, 16, 0}, {2, 1, 1}, 2, 1},
+        {"two fed", {1, 16, 0}, {2, 17, 1}, 2, 2},
+        {"empty", {0, 0, 0}, {0, 0, 0}, 0, 0},
+    };
     const auto live = [this] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.SchemeArea->findChildren<QWidget*>().size();
     };
-    const qsizetype once = live();
-    ASSERT_GT(once, 4);
-    for (int r = 0; r < 3; ++r)
-        form.BuildRegScheme();
-    EXPECT_EQ(live(), once);
+    for (const Case& c : cases) {
+        DeviceLoops();
+        for (int rec : {0, 1}) {
+            const auto& [pv, type, out] = rec == 0 ? c.first : c.second;
+            PutLoop(device.Block(32), rec, pv, type, out);
+            if (type >= 16) PutProgram(device.Block(33), type - 16, rec + 1, kProgram);
+        }
+        form.InPortClick();
+        ASSERT_EQ(Cfg().Reg.RegEdit.FrameCount, c.frames) << c.name;
+        EXPECT_EQ(DrawnPrograms(), c.programs) << c.name;
+        const qsizetype once = live();
+        if (c.frames > 0) {
+            ASSERT_GT(once, 4) << c.name;
+        }
+        for (int r = 0; r < 3; ++r)
+            form.BuildRegScheme();
+        EXPECT_EQ(live(), once) << c.name;
+        form.InPortClick(); // the same blocks again
+        EXPECT_EQ(live(), once) << c.name;
+    }
 }
 
 TEST_F(RegEditorCases, TheDrawnOutputCorrectionLeavesEmptyRecordsAndTheFlag) {
@@ -279,3 +337,42 @@
     EXPECT_EQ(form.RegMark[0]->Mark(), "вых ЦАП №1");
     EXPECT_EQ(Cfg().Reg.GetRegModified(), 0);
 }
+
+TEST_F(RegEditorCases, ProgramPointsAreReadDrawnAndWrittenBack) {
+    TProgRegClass& reg = Cfg().Reg;
+    for (int p : {0, 1}) {
+        Bytes expected = ReadFedLoop(p);
+        EXPECT_EQ(Table(1), expected) << p;
+        EXPECT_EQ(reg.GetPZReg(p), 1) << p;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(reg.GetPZTime(p, k), kProgram[size_t(k)].time) << p << ", " << k;
+            EXPECT_EQ(reg.GetPZValue(p, k), kProgram[size_t(k)].value) << p << ", " << k;
+        }
+        EXPECT_EQ(reg.GetLoopClass(0), 3) << p;
+        EXPECT_EQ(reg.RegEdit.FrameCount, 1) << p;
+        EXPECT_EQ(DrawnPrograms(), 1) << p;
+        if (p == 0) {
+            EXPECT_EQ(reg.GetRegModified(), 0); // reading is no edit
+        }
+
+        // The last point edited: block 33 carries it, every other byte as it was read.
+        Program points = kProgram;
+        points[5] = {258, -2};
+        PutProgram(expected, p, 1, points);
+        reg.SetPZTime(p, 5, 258);
+        reg.SetPZValue(p, 5, -2);
+        reg.SetRegModified(1);
+        device.ClearLog();
+        form.OutPortClick();
+        const Bytes poll = Frame::Build(1, 0x0E, {});
+        const std::vector<Bytes> frames{Frame::Build(1, 'E', With(0x20, Table(0))), poll,
+                                        Frame::Build(1, 'E', With(0x21, expected)), poll};
+        EXPECT_EQ(device.Received(), frames) << p;
+        EXPECT_EQ(device.Block(33), expected) << p;
+        const auto last = device.Block(33).begin() + 28 * p + 21;
+        EXPECT_EQ(Bytes(last, last + 4), (Bytes{0x02, 0x01, 0xFE, 0xFF})) << p;
+
+        form.InPortClick();
+        EXPECT_EQ(Table(1), expected) << p;
+    }
+}
